The code that tracks live host objects and their place in lists repeats its own bookkeeping. Creating a node, destroying one and resolving a link each lock the live-node table and work on its map directly. Taking a node out of its list while keeping it alive is spelled out both on destruction and on append, and freeing an object has its own fallback for unlisted nodes. A later change can easily miss one of these copies. Please have each rule stated once, and simplify the neighbour pointer updates too. Behaviour must stay exactly the same for callers.

LiveNodes is a plain struct with a public mutex and a public map, so its locking rule exists only as a habit of the code that uses it. The constructor, the destructor and resolveLink each fetch the table, construct a lock_guard on live.mutex and then touch live.byUid. The three copies are correct today. Nothing in the type, however, stops a fourth user from reading the map without the lock, and a reader has to check each copy separately.

The second repetition concerns ownership. NodeList::take returns a unique_ptr, but two callers want the node out of its list without receiving ownership of it. The destructor calls take(this).release() because the node is already being destroyed. append does the same with node.get() because its own parameter already owns the node. Both guard the call with a check of list_, and both need a comment explaining why release() is there.

freeObject meets the same question from another side. It calls removeFromList, which yields an owning pointer for a listed node, and when that pointer is empty it adopts the raw pointer instead. Both branches end in the same state: the node is in no list and is about to be destroyed. The function only needs to say that it takes the node out of any list and then deletes it.

I make LiveNodes a class with a private mutex and map and three operations: add, remove and find. Each one takes the lock for its own duration. The constructor then calls add(this), the destructor calls remove(uid_), and resolveLink calls find(link.uid). With the data private, the compiler enforces what was a convention. The function-local static that is deliberately never destroyed still works, because the class keeps its implicit default constructor.

The mutex is not recursive, and that matters most in the destructor. Resetting children_ and tracks_ runs the same destructor for every owned node, and each of those needs the lock for itself. The present code therefore locks only after the resets. With remove, the lock cannot start any earlier than the call, and the call stays last in the destructor. I keep a comment there, because someone could still be tempted to hold the lock across the whole teardown.

One alternative is to have the table hand out a lock together with a reference to the map. That would keep the callers flexible, but it would leave the map operations spread over three functions, which is the very thing I want to remove. The callers only ever insert, erase or look up one id, so three small functions cover the need. None of them calls another, and the class comment says that none may, since that would lock the mutex twice on one thread.

For the list side I add a file-local function, detach, which takes a Node reference. If the node has a list, detach calls take on that list and releases the result; otherwise it does nothing. It needs only the public list() accessor and the public take, so the class declarations stay as they are. Making it a member of Node would change a header that other files include, which is more than this clean-up justifies.

In the destructor, detach(*this) replaces the guarded take and release. In append, detach(*node) does the same for the incoming node, whose unique_ptr still owns it until the following node.release(). For a list holding A and B, appending A again unlinks A under both forms, leaving B as first_ and last_, and then places A after B. The resulting order is B, A, as it is now.

In freeObject, I call detach(*node) and then delete node. The explicit detach looks redundant, because the destructor detaches as well, but I keep it on purpose. Today the node is already out of its list before any destructor runs, so the destructors of its children and tracks see an owner that lies in no list. Deleting directly would change that order. After the explicit call, the one inside the destructor finds no list and does nothing.

Callers of freeObject pass both kinds of node. The scene loading code frees a previous shader directly, while the editing commands pass a track that they have just removed from its list and released. In the first case detach unlinks the node, assuming it is still in a list; in the second it finds no list. Either way exactly one delete follows, which matches what the unique_ptr does now. A null argument still returns early.

The pointer updates in take and append are the remaining piece. take has two if/else pairs that store the same value in one of two places: the neighbour's pointer or the list's own end. A conditional expression over two lvalues of type Node* is itself an lvalue, so each pair becomes a single assignment. append has the same shape for its tail, where n goes into last_->next_ or into first_.

Take a list A, B, C and remove B. The present branches set A's next_ to C and C's prev_ to A, and the new assignments select those same two pointers. Removing the only node of a list is the opposite extreme: prev_ and next_ are both null, so both versions write null to first_ and last_. In neither case does the first assignment alter a pointer that the second one reads from the node, so the order of the two is harmless.

For resolveLink, suppose uid 7 belongs to a live node and uid 9 to a destroyed one. Now, the lookup of 7 copies the pointer out of the inner block and goes on to the document check, while 9 hits the end iterator and returns null. With find, 7 yields the same pointer and 9 yields null, which resolveLink returns. The lock is still released before document() is called, and uid 0 still returns before the table is touched.

Tests should pin down results rather than the new helpers, which are local to this file. Useful cases are removing the first, middle, last and only node of a list and checking the order in both directions, and appending a node to its own list. Freeing a listed and an unlisted node should each leave links to it resolving to null. Destroying a node with children and tracks is worth a case too, since a lock held too long there would show up as a hang.

@@ -18,10 +18,37 @@
 
 namespace {
 
-// Every live node by its unique id, so that links can tell a live object from a freed one.
-struct LiveNodes {
-    std::mutex mutex;
-    std::unordered_map<UInt64, Node*> byUid;
+// Takes the node out of the list that holds it, if any, and leaves it alive. take() hands back an
+// owning pointer; release() drops that ownership, since the caller already answers for the node.
+void detach(Node& node) {
+    if (NodeList* list = node.list())
+        list->take(&node).release();
+}
+
+// Every live node by its unique id, so that links can tell a live object from a freed one. Each
+// function holds the lock for its own duration; the mutex is not recursive, so none may call another.
+class LiveNodes {
+public:
+    void add(Node* node) {
+        std::lock_guard lock(mutex_);
+        byUid_.emplace(node->uid(), node);
+    }
+
+    void remove(UInt64 uid) {
+        std::lock_guard lock(mutex_);
+        byUid_.erase(uid);
+    }
+
+    // The live node with this id, or null.
+    Node* find(UInt64 uid) {
+        std::lock_guard lock(mutex_);
+        auto it = byUid_.find(uid);
+        return it == byUid_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<UInt64, Node*> byUid_;
 };
 
 LiveNodes& liveNodes() {
@@ -38,24 +65,17 @@
 Node::Node(Int32 typeId)
     : typeId_(typeId), uid_(nextUid.fetch_add(1)), children_(std::make_unique<NodeList>(this)),
       tracks_(std::make_unique<NodeList>(this)) {
-    LiveNodes& live = liveNodes();
-    std::lock_guard lock(live.mutex);
-    live.byUid.emplace(uid_, this);
+    liveNodes().add(this);
 }
 
 Node::~Node() {
     // Children and tracks first, while this node still answers for their owner.
     children_.reset();
     tracks_.reset();
-    // take() unlinks this node and hands back an owning pointer; release() drops that ownership,
-    // since the node is already being destroyed and would otherwise be deleted twice.
-    if (list_)
-        list_->take(this).release();
-    // Locked only now: destroying the children and tracks above runs this same destructor for
-    // them, and the mutex is not recursive.
-    LiveNodes& live = liveNodes();
-    std::lock_guard lock(live.mutex);
-    live.byUid.erase(uid_);
+    detach(*this);
+    // The table is locked only inside this call: destroying the children and tracks above runs
+    // this same destructor, which takes the lock for each of them.
+    liveNodes().remove(uid_);
 }
 
 Document* Node::document() const {
@@ -119,18 +139,14 @@
 Node* NodeList::append(std::unique_ptr<Node> node) {
     if (!node)
         return nullptr;
-    // A node still in a list is unlinked first, and release() keeps the temporary pointer from
-    // deleting it. Appending a node to its own list therefore moves it to the end.
-    if (node->list_)
-        node->list_->take(node.get()).release();
+    // A node still in a list leaves it first, so appending a node to its own list moves it to the
+    // end.
+    detach(*node);
     Node* n = node.release();
     n->list_ = this;
     n->prev_ = last_;
     n->next_ = nullptr;
-    if (last_)
-        last_->next_ = n;
-    else
-        first_ = n;
+    (last_ ? last_->next_ : first_) = n;
     last_ = n;
     return n;
 }
@@ -138,14 +154,9 @@
 std::unique_ptr<Node> NodeList::take(Node* node) {
     if (!node || node->list_ != this)
         return nullptr;
-    if (node->prev_)
-        node->prev_->next_ = node->next_;
-    else
-        first_ = node->next_;
-    if (node->next_)
-        node->next_->prev_ = node->prev_;
-    else
-        last_ = node->prev_;
+    // Whatever pointed at the node, a neighbour or an end of the list, now points past it.
+    (node->prev_ ? node->prev_->next_ : first_) = node->next_;
+    (node->next_ ? node->next_->prev_ : last_) = node->prev_;
     node->list_ = nullptr;
     node->prev_ = node->next_ = nullptr;
     return std::unique_ptr<Node>(node);
@@ -164,23 +175,17 @@
 void freeObject(Node* node) {
     if (!node)
         return;
-    std::unique_ptr<Node> owned = node->removeFromList();
-    if (!owned)
-        owned.reset(node); // in no list: the caller handed over ownership
+    // Out of its list before any destructor runs. A node in no list was handed over by the caller.
+    detach(*node);
+    delete node;
 }
 
 Node* resolveLink(Link link, const Document* document, Int32 typeFilter) {
     if (link.uid == 0)
         return nullptr;
-    Node* node = nullptr;
-    {
-        LiveNodes& live = liveNodes();
-        std::lock_guard lock(live.mutex);
-        auto it = live.byUid.find(link.uid);
-        if (it == live.byUid.end())
-            return nullptr;
-        node = it->second;
-    }
+    Node* node = liveNodes().find(link.uid);
+    if (!node)
+        return nullptr;
     // A node outside any document has a null document(), so it resolves only when the caller
     // passes no document.
     if (document && node->document() != document)
